The batch tests exercise a dry run mainly where it stops or fails. Nothing checks that a successful dry run leaves the database untouched, that the record of changes it gives is the one the run would keep, or that a report file receives that record. Progress, the refusals for a missing database, a linked file or a foreign owner, and leftovers of a crashed run are checked for a real run alone, and a directory held by another run is not tested here. Please cover these for dry runs, because users rely on a dry run to decide whether to commit.

The tests of the batch form compare its files with the dialogue's, but they treat the dry run as a side case. The comment on the test about stops mentions a dry run, and a report file that cannot be made, so the unhappy paths have some cover. What a dry run promises when it succeeds has none in the places I am about to change. That promise is the whole point of the option: the user reads the record, trusts it, and then starts the real run.

The headers state the promise clearly. RebuildReport says that a dry run's changes are the record that the commit would have kept, word for word, with the backup folder it would have made. RunSettings says that nothing is put in place, and that the record goes to standard output when reportPath is empty. Those sentences are precise enough to turn into checks, so I do not have to guess at wording that I would otherwise have to pin.

The main new test makes both runs on one MemoryFileSystem, the dry run first. It compares Snapshot and Directories with their values from before, and then makes the real run with the same choices. The order matters. If the dry run left its backup folder behind, the directory comparison would fail, and the real run would have to choose another folder name, so the changes file would not be at kChangesPath.

I considered writing the expected record out by hand, as the summary test does with its text. That would pin the format of the record in a second place and still say nothing about agreement between the two runs. Reading the file that the real run keeps, and looking for it in the dry run's output, tests the relation that the user depends on. It also lets me loop over SomeRunChoices, which between them change every kind of place. EveryRunChoice would repeat this for 17 times 17 times 3 combinations with little more to learn.

I look for the record inside dry.out instead of demanding equality. BatchOutput's comment says that the summary and a dry run's report both go to standard output, and it does not say whether a dry run prints anything around the record. An equality check would assert more than I know. A search for an empty string always succeeds, though, so the test first asserts that the record is not empty.

The report file gets a test of its own. It makes the directory /reports, runs with --dry-run, --county add and --report, and takes the snapshot at that point. Afterwards the real run supplies the record, which I put into the earlier snapshot under the report's path. Comparing whole snapshots shows two things at once: the file holds exactly the record, and no other file has appeared or changed. The same test checks that the record does not also go to standard output.

For progress, the present loop runs only with an empty option list, once with a terminal and once without. With a terminal, the text on standard error begins with a carriage return and "RIN 1 of 4  25%"; without one it is empty. I add a dry run on the same file system before the real run and compare dry.err with out.err. The exact text therefore stays written once, and both kinds of run are held to it.

That comparison is sound because the dry run makes the whole run up to the commit, and because failures and progress are all that goes to standard error. Each call of RunBatchWith works on a TestClock, whose steady time moves 100 ms a reading, so the drawing of progress does not depend on the speed of the machine. If a dry run ever changed the database, the real run that follows it in this test would also start from the wrong files.

The refusal table now runs each case with --usa add only. I wrap the run and its checks in a loop over a dry_run flag, so the same status and the same message are expected both ways. CheckDatabaseFiles takes no flag for a dry run, and OpenDataDirectory documents its checks as those that every run does, so the expectations can stay exactly as they are. Since a refused run must leave the snapshot equal to before, both runs can share one prepared file system.

A small helper, WithDryRun, keeps those loops readable. Given true and the list --usa, add, it returns --dry-run, --usa, add; given false it returns the list unchanged. The alternative is to spell out two option lists in each test, and then the two could drift apart. The helper goes beside RunDialogue, where the other shared helper of this file already is.

The held directory needs its own test, because the obstacle is a lock and not a file that a prepare function could plant. The test takes an exclusive lock on kDb through the file system's own interface and expects kDirectoryBusy, which is 106, for a run and for a dry run. An exclusive lock conflicts with any other lock, so this holds whichever mode a dry run asks for. After lock.reset() the same options must succeed, which shows that the lock alone was the cause.

I do not know the exact sentence for a busy directory, only that it is one of its own. I therefore check its frame: it starts with "vortanelle: " and ends with kNothingChanged and a line end. The header of the batch form says that a failure is written with what became of the files, so this ending should be safe to require. The test also expects nothing on standard output and an unchanged snapshot.

The last gap concerns a crash before the commit. The present test goes straight from the planted NAME2.TMP to a real run, which recovers. A dry run must behave differently here: the comment on OpenDataDirectory says that it recovers nothing and refuses a directory with anything to recover. I put that refusal in front of the real run and compare snapshots, so "half a name file" must still be there. The real run that follows then proves that the refusal has not spoiled the recovery.

For that refusal I require a status greater than 0, not a particular code, because the header does not name one. Greater than 0 is still stricter than merely different from 0, since RunBatchWith gives -1 for a bad command line and a misspelt option would otherwise pass as a refusal. The standard headers for unique_ptr, string and vector are now used directly, so I include them. No existing check becomes weaker, and the program itself does not change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console/virtual_console.h"
 #include "files/memory_file_system.h"
@@ -24,6 +27,12 @@
   VirtualConsole console(kToMenu + MenuKeys(choices) + "\n");
   TestClock clock;
   return RunProgram(console, fs, clock);
+}
+
+// The options, with --dry-run in front of them when `dry_run` says so.
+std::vector<std::string> WithDryRun(bool dry_run, std::vector<std::string> options) {
+  if (dry_run) options.insert(options.begin(), "--dry-run");
+  return options;
 }
 
 // Every choice and level answer, through the menu and through the
@@ -68,15 +77,60 @@
   EXPECT_EQ(out.err, "");
 }
 
+// A dry run prints the record of changes that the run itself then keeps,
+// word for word, and leaves every file and folder as it was.
+TEST(BatchRunTest, DryRunPrintsTheRecordAndChangesNothing) {
+  for (const RunChoices& choices : SomeRunChoices()) {
+    SCOPED_TRACE(Describe(choices));
+    MemoryFileSystem fs;
+    SetPlaceDatabase(fs);
+    const auto before = fs.Snapshot();
+    const auto directories = fs.Directories();
+    CapturedBatchOutput dry, out;
+    ASSERT_EQ(RunBatchWith(fs, WithDryRun(true, BatchOptions(choices)), dry), 0) << dry.err;
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(fs.Snapshot(), before);
+    EXPECT_EQ(fs.Directories(), directories);
+    ASSERT_EQ(RunBatchWith(fs, BatchOptions(choices), out), 0) << out.err;
+    const std::string record = fs.FileBytes(kChangesPath);
+    ASSERT_NE(record, "");
+    EXPECT_NE(dry.out.find(record), std::string::npos) << dry.out;
+  }
+}
+
+// With --report the record goes into that file, the only one made, and
+// not to standard output.
+TEST(BatchRunTest, DryRunWritesTheRecordToTheReportFile) {
+  const std::string report = "/reports/county.txt";
+  MemoryFileSystem fs;
+  SetPlaceDatabase(fs);
+  fs.SetDirectory("/reports");
+  auto expected = fs.Snapshot();
+  CapturedBatchOutput dry, out;
+  ASSERT_EQ(RunBatchWith(fs, {"--dry-run", "--county", "add", "--report", report}, dry), 0)
+      << dry.err;
+  const auto after = fs.Snapshot();
+  ASSERT_EQ(RunBatchWith(fs, {"--county", "add"}, out), 0) << out.err;
+  const std::string record = fs.FileBytes(kChangesPath);
+  ASSERT_NE(record, "");
+  expected[report] = record;
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(dry.out.find(record), std::string::npos);
+}
+
 // One line on standard error, rewritten in place, RIN then MRIN, and
 // blank again before the summary; none where standard error is no terminal.
+// A dry run shows the same.
 TEST(BatchRunTest, ShowsProgressOnATerminalOnly) {
   for (bool terminal : {true, false}) {
     MemoryFileSystem fs;
     SetPlaceDatabase(fs);
-    CapturedBatchOutput out;
+    CapturedBatchOutput dry, out;
+    dry.terminal = terminal;
     out.terminal = terminal;
+    ASSERT_EQ(RunBatchWith(fs, {"--dry-run"}, dry), 0);
     ASSERT_EQ(RunBatchWith(fs, {}, out), 0);
+    EXPECT_EQ(dry.err, out.err);
     if (!terminal) {
       EXPECT_EQ(out.err, "");
       continue;
@@ -123,11 +177,36 @@
     SetPlaceDatabase(fs);
     c.prepare(fs);
     const auto before = fs.Snapshot();
-    CapturedBatchOutput out;
-    EXPECT_EQ(RunBatchWith(fs, {"--usa", "add"}, out), c.status);
-    EXPECT_EQ(out.err, c.err);
-    EXPECT_EQ(out.out, "");
+    for (bool dry_run : {false, true}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "run");
+      CapturedBatchOutput out;
+      EXPECT_EQ(RunBatchWith(fs, WithDryRun(dry_run, {"--usa", "add"}), out), c.status);
+      EXPECT_EQ(out.err, c.err);
+      EXPECT_EQ(out.out, "");
+      EXPECT_EQ(fs.Snapshot(), before);
+    }
+  }
+}
+
+// While another run holds the directory, a run and a dry run are refused
+// with nothing changed; once it is free, the same options work.
+TEST(BatchRunTest, GivesWayToARunThatHoldsTheDirectory) {
+  for (bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "run");
+    const std::vector<std::string> options = WithDryRun(dry_run, {"--county", "add"});
+    MemoryFileSystem fs;
+    SetPlaceDatabase(fs);
+    const auto before = fs.Snapshot();
+    std::unique_ptr<DirectoryLock> lock;
+    ASSERT_TRUE(fs.LockDirectory(kDb, LockMode::kExclusive, &lock).ok());
+    CapturedBatchOutput refused, out;
+    EXPECT_EQ(RunBatchWith(fs, options, refused), kDirectoryBusy);
+    EXPECT_TRUE(refused.err.starts_with("vortanelle: ")) << refused.err;
+    EXPECT_TRUE(refused.err.ends_with(std::string(kNothingChanged) + "\n")) << refused.err;
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(fs.Snapshot(), before);
+    lock.reset();
+    EXPECT_EQ(RunBatchWith(fs, options, out), 0) << out.err;
   }
 }
 
@@ -175,6 +254,13 @@
   SetPlaceDatabase(crashed);
   ASSERT_TRUE(WritePendingList(crashed, kDb, {"NAME2.TMP", "INDIV2.TMP"}, Db("INDIV2.DAT")).ok());
   crashed.SetFile(Db("NAME2.TMP"), "half a name file");
+  // A dry run recovers nothing: it refuses the directory and leaves it so.
+  const auto left_over = crashed.Snapshot();
+  CapturedBatchOutput refused;
+  EXPECT_GT(RunBatchWith(crashed, {"--dry-run", "--state", "codes"}, refused), 0);
+  EXPECT_TRUE(refused.err.starts_with("vortanelle: ")) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(crashed.Snapshot(), left_over);
   CapturedBatchOutput clean_out, out;
   ASSERT_EQ(RunBatchWith(clean, {"--state", "codes"}, clean_out), 0);
   ASSERT_EQ(RunBatchWith(crashed, {"--state", "codes"}, out), 0) << out.err;
